When several payments of one payee and day add up to a bank line, the matching offers only the first combination it comes across. If other payments of that payee and day make the same sum, nobody reviewing the line learns that there is a choice, and the combination offered may be the wrong one. Please offer alternative exact-sum combinations as candidates of the line too, up to three for one payee and day, each scored on its own payments. Candidates that tie must still be taken in a fixed order, so that the same input gives the same proposal.

The group search in `findGroup` is a depth-first walk over payments ordered largest first. It returns true as soon as the remainder reaches zero with at least two payments chosen, and that true travels up through every level of the recursion. The caller therefore receives one `chosen` list per payee and day, scores it and moves on. Whether a second combination gives the same sum is never examined.

Take a line with 100.00 open and payments of 70.00, 50.00, 50.00, 20.00 and 10.00. The walk starts with 70.00, skips both 50.00 payments because only 30.00 is left, and then takes 20.00 and 10.00. Today that is the only group of this payee and day, although 50.00 plus 50.00 fits just as exactly and uses fewer payments. With the new search, both groups are found, in that order, and each becomes a candidate if its score reaches `ShowScore`.

The search needs to collect results instead of stopping at the first one. I turn it into `findGroups`, which returns nothing and appends each complete subset to `found`. A zero remainder still ends the branch, and a single payment still does not count as a group. Backtracking now happens after every recursive call, because `chosen` is only working state and the results live in `found`. The walk visits payments in the same order as before, so the first group collected is the one that is found today.

A limit is necessary because equal amounts multiply quickly. Four payments of 100.00 against a line of 200.00 already give six pairs, and a long list of interchangeable groups helps nobody. I stop at three through a local constant, `GroupChoices`, which is checked in the loop condition so that every level of the recursion stops once the limit is reached. It applies to one payee and day, not to the whole line. A limit for the line would let one payee crowd out another, and which payee came first would depend on the iteration order of a `QHash`. The cost is that a fourth combination stays unoffered even if it would score higher, which I accept to keep the list short.

An alternative is to keep one result but prefer the group with the fewest payments. That would pick 50.00 plus 50.00 in the example, but it would still hide the choice, and fewer payments is no evidence that the group is right. Scoring each group is better, because counterparty, date, document and text are taken from the members themselves. I therefore gather the groups of a line first and then run the existing scoring over each of them. The scoring rules stay as they are.

The order of assignment needs attention as well. The entries are sorted with `std::sort`, which is not stable, and the last tie-break is the key of the first payment. Take three payments of 100.00, call them A, B and C, and a line of 200.00. Today only A with B is offered. The new search gives A with B, A with C, and B with C. The first two share their first payment, so with equal scores the present comparison cannot separate them and their order would be unspecified. I add the candidate's position within its line as a final tie-break, after the key.

Two effects are noticeable to callers. A later group can outscore the first one, for instance through a matching document number, and then it goes ahead. On equal scores the payment key decides, so the proposal may also be a different group from the one offered today. The additional groups probably count as rivals in the assignment too, so a line with two equally good groups should come out as `Ambiguous` instead of `Suggested`; that is the honest state for it, but I still have to check it against the rival calculation.

A test should pin down the five-payment example with both groups among the candidates, and the three equal payments with all three pairs. Four equal payments should yield exactly three groups. A line with only one possible combination should keep its single group, and repeated runs on the three equal payments should give the same proposal.

@@ -2,8 +2,9 @@
  * Matches bank lines to register payments in one pass. Stored decisions are applied first: marks,
  * amounts already allocated or matched, and pairs a user unmatched. Each pre-filtered pair is then
  * scored against the open remainder of both sides, and smaller payments of the same payee and day
- * are searched for exact-sum groups. Candidates at SuggestScore or above are assigned greedily by
- * score, each line and payment at most once, and clear single winners become automatic matches.
+ * are searched for exact-sum groups, up to GroupChoices of them per payee and day. Candidates at
+ * SuggestScore or above are assigned greedily by score, each line and payment at most once, and
+ * clear single winners become automatic matches.
  * Final states come from stored decisions and each payment's matched share.
  */
 #include "MatchAssign.h"
@@ -28,28 +29,34 @@
 // 1010.
 qint64 kopecks(double amount) { return std::llround(amount * 100.0); }
 
-// The first subset of 2..GroupSize members (largest first) whose amounts make `target` exactly.
-bool findGroup(const QVector<int> &members, const QVector<qint64> &amounts, int from, qint64 left,
-               QVector<int> &chosen)
+// How many different groups of one payee and day are offered for a line. Equal amounts can make
+// hundreds of them, and a few are enough to show that there is a choice.
+constexpr int GroupChoices = 3;
+
+// Appends to `found` the subsets of 2..GroupSize members (largest first) whose amounts make `left`
+// exactly, in search order, until it holds GroupChoices of them.
+void findGroups(const QVector<int> &members, const QVector<qint64> &amounts, int from, qint64 left,
+                QVector<int> &chosen, QVector<QVector<int>> &found)
 {
     // A zero remainder counts only with at least two payments chosen, so a single payment never
-    // forms a group; on success, chosen holds the subset found.
-    if (left == 0)
-        return chosen.size() >= 2;
+    // forms a group.
+    if (left == 0) {
+        if (chosen.size() >= 2)
+            found.append(chosen);
+        return;
+    }
     if (chosen.size() == MatchScore::GroupSize)
-        return false;
-    for (int i = from; i < members.size(); ++i) {
+        return;
+    for (int i = from; i < members.size() && found.size() < GroupChoices; ++i) {
         // A payment larger than the remainder is skipped rather than ending the loop, since later,
         // smaller ones may still fit.
         if (amounts[i] > left)
             continue;
         chosen.append(members[i]);
-        if (findGroup(members, amounts, i + 1, left - amounts[i], chosen))
-            return true;
+        findGroups(members, amounts, i + 1, left - amounts[i], chosen, found);
         // Backtracks: the payment is taken out again before the next one is tried.
         chosen.removeLast();
     }
-    return false;
 }
 
 struct Entry {
@@ -153,6 +160,7 @@
         }
     }
     for (int l = 0; l < in.lines.size(); ++l) {
+        QVector<QVector<int>> groups;
         for (auto it = smaller[l].cbegin(); it != smaller[l].cend(); ++it) {
             QVector<int> members = it.value();
             // A group needs at least two payments of the same payee and day.
@@ -164,9 +172,13 @@
             QVector<qint64> amounts;
             for (int p : members)
                 amounts.append(kopecks(payOpen(p)));
+            // The limit on groups holds per payee and day, so one payee never crowds out another.
             QVector<int> chosen;
-            if (!findGroup(members, amounts, 0, kopecks(lineOpen(l)), chosen))
-                continue;
+            QVector<QVector<int>> found;
+            findGroups(members, amounts, 0, kopecks(lineOpen(l)), chosen, found);
+            groups += found;
+        }
+        for (const QVector<int> &chosen : groups) {
             // A group scores a fixed amount of 40 with an exact sum. It takes the weakest
             // counterparty and date, the strongest document and text, and any code conflict of its
             // members.
@@ -208,8 +220,9 @@
         }
     }
     auto cand = [&](const Entry &e) -> const Candidate & { return out.lines[e.line].candidates[e.candidate]; };
-    // Ties break by earlier pay date, then lower line id, then the first payment's key, giving a
-    // fixed order.
+    // Ties break by earlier pay date, then lower line id, then the first payment's key, then the
+    // place among the line's candidates (groups may share their first payment), giving a fixed
+    // order.
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (cand(a).score != cand(b).score)
             return cand(a).score > cand(b).score;
@@ -218,7 +231,11 @@
             return x.payDate < y.payDate;
         if (x.lineId != y.lineId)
             return x.lineId < y.lineId;
-        return in.payments[cand(a).payments.first()].key < in.payments[cand(b).payments.first()].key;
+        const PaymentKey &p = in.payments[cand(a).payments.first()].key;
+        const PaymentKey &q = in.payments[cand(b).payments.first()].key;
+        if (!(p == q))
+            return p < q;
+        return a.candidate < b.candidate;
     });
     QVector<bool> usedLine(in.lines.size(), false), usedPay(in.payments.size(), false);
     auto free = [&](const Candidate &c) {
